NeoCircleIconButton does not place its parts according to the numbers its size hint reserves. When the padding differs between opposite sides, the size hint counts both values, but the icon still sits in the middle of the face, so a button that asks for less room on the left than on the right does not get it. When the shadow offset is negative, the size hint treats it as 0, yet a press still slides the face and icon up and to the left, out of the widget, where they are cut off. The icon should respect each side's padding, and a negative offset should act as 0 during a press. Buttons with equal padding and a non-negative offset should look as they do today.

The size hint and the placement code in this class read the same two settings, m_padding and m_shadowOffset, in different ways. sizeHint() adds up the padding of each side and clamps the offset at 0. The code that positions things afterwards ignores the padding completely and uses the offset unclamped. Both faults therefore have one cause, which is that each function works out for itself what the settings mean.

I start with the padding. sizeHint() computes the width as the icon's width plus m_padding.left(), m_padding.right() and two borders, and does the same for the height. The larger of the two becomes the side of the face. layoutIcon() then takes faceRect().center() and puts the icon around that point. The individual padding values never reach it, so only the sum of two opposite sides has any effect.

As an example, I take a 24-pixel icon, a 2-pixel border, paddings of 4 on the left and 12 on the right, and 8 at the top and bottom. The width is 24 + 4 + 12 + 4 = 44 and the height is also 44, so the resting face is 44 pixels wide when the widget has its hinted size. The centre is at 22, so the icon lands at x 10, with 10 pixels free on both sides. The settings ask for 6 on the left (2 of border and 4 of padding) and 14 on the right.

The offset goes wrong in a similar way. sizeHint() and restingFaceRect() both use std::max<qreal>(0, m_shadowOffset), so an offset of -3 reserves no extra room and the resting face fills the square from 0,0. But faceRect() multiplies the raw m_shadowOffset by pressProgress(). At full progress the shift is -3, and a 44-pixel face runs from -3 to 41 on both axes. A widget paints inside its own rectangle, so the top and left of the face are cut off, and the icon moves along because layoutIcon() works from faceRect().

For the offset, the obvious alternative is to clamp it once in the constructor. That would be shorter, but the class also has a shadowOffset() getter that returns the stored member, and it would then report 0 to someone who passed -3. I prefer to keep the stored value as it was given and clamp it where geometry is derived from it. A small file-local function, travelFor(), does this, and reservedFor() rounds its result up to whole pixels for the size hint and the resting face.

shadowRect() has to use the same travel as faceRect(). The comment there promises that at full progress the face lies exactly on shadowRect(). If I clamped the shift alone, a negative offset would leave the shadow rectangle at -3 while the pressed face stays at 0, and the promise would break. With travelFor() in both places, the two rectangles coincide at full progress for any offset. With -3 they are both simply the resting face.

For the padding, I want the size hint and the icon's position to share one calculation. iconInsets() returns the border, rounded up to whole pixels, plus the padding of each side. sizeHint() adds these insets to the icon's size, and layoutIcon() takes them away from the current face and centres the icon in the rectangle that is left. In the example, the insets are 6 on the left and 14 on the right, the remaining area runs from 6 to 30, its centre is at 18, and the icon lands at x 6, as the settings ask.

I could also pin the icon to the top-left corner of that remaining area instead of centring it, but that fails when there is room to spare. With paddings of 4 and 14 on the left and right and 8 at the top and bottom, the width comes to 46 and the height to 44, so the face is 46 pixels square. Vertically, the area between the insets is 26 pixels high for a 24-pixel icon. Centring puts the icon at y 11, which shares the 2 spare pixels evenly, whereas pinning would leave it at y 10 with all the slack below. The same reasoning applies when the widget is larger than its hint.

Equal padding must give the same result as before. With 8 on all sides and a 2-pixel border, the insets are 10 everywhere, the area inside a 44-pixel face runs from 10 to 34, and its centre is still 22, so the icon stays at x 10. The size hint does not change for any input, because the insets only regroup the same sum: 24 + 10 + 10 is the same 44 as 24 + 8 + 8 + 2 * 2. The default shadow of 2 still brings it to 46x46.

A widget smaller than its insets is worth a thought, since the remaining rectangle can then have a negative width. marginsRemoved() does not refuse that, and center() still returns the midpoint between the two computed edges. The icon then overlaps the border, which is unavoidable when it keeps its own size in too little space. A fractional offset such as 1.5 also behaves as before: 2 pixels are reserved, and the face travels 1.5 of them.

The comment at the top of the file says that pressMoved and resizeEvent re-centre the icon on the current face, and that stops being true for unequal padding, so it has to be reworded. Since I lean on std::max in the new functions as well, I include <algorithm> directly instead of relying on another header to bring it in. borderWidth() keeps its behaviour, which matters because an existing test compares its result with an expected value.

A test should pin down three things at the hinted size. With paddings of 4 and 12, the icon's x should be 6 at rest and 8 when fully pressed with an offset of 2. With an offset of -3, faceRect() should be the same before and after a press and equal shadowRect(), while shadowOffset() still returns -3. With default padding, the icon should stay at 10,10 at rest. The motion duration scale can be set to zero, so the pressed state can probably be checked without waiting for the animation.

@@ -1,16 +1,44 @@
 /*
  * Paints a round pressable button: a black shadow disc and a bordered face disc that slides onto
  * the shadow as the press animation advances, carrying the icon with it. The face is a square
- * taken from the widget's smaller side less the rounded-up shadow offset; pressMoved and
- * resizeEvent re-centre the icon on the current face, and paintEvent draws the shadow first, then
- * the face.
+ * taken from the widget's smaller side less the rounded-up shadow offset. The size hint and the
+ * placement go by the same insets (border plus padding, side by side) and the same offset (a
+ * negative one counts as 0), so the room that the hint reserves is the room that gets used.
+ * pressMoved and resizeEvent centre the icon in what the insets leave of the current face, and
+ * paintEvent draws the shadow first, then the face.
  */
 #include "infrastructure/shared/views/neo_circle_icon_button.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "infrastructure/shared/theme/app_palette.h"
+
+namespace {
+
+// How far a press moves the face, which is also how far the shadow lies from the resting face.
+// A negative offset counts as 0: the resting face starts at the widget's top-left corner, so
+// there is no room for it to move up or to the left.
+qreal travelFor(qreal shadowOffset) {
+    return std::max<qreal>(0, shadowOffset);
+}
+
+// The whole pixels kept free to the right of the resting face and below it, so that the shadow
+// and the pressed face fit into the widget.
+int reservedFor(qreal shadowOffset) {
+    return int(std::ceil(travelFor(shadowOffset)));
+}
+
+// The room between each edge of the face's square and the icon: the border, rounded up to whole
+// pixels, plus the padding of that side.
+QMargins iconInsets(const QMargins& padding, qreal borderWidth) {
+    const int border = int(std::ceil(borderWidth));
+    return QMargins(padding.left() + border, padding.top() + border, padding.right() + border,
+                    padding.bottom() + border);
+}
+
+}  // namespace
 
 NeoCircleIconButton::NeoCircleIconButton(IconView* icon, const QColor& backgroundColor,
                                          std::function<void()> onPressed, QWidget* parent,
@@ -48,17 +76,18 @@
     // Without an icon and with the defaults: 24 + 8 + 8 + 2 * 2 = 44, plus a shadow of 2 gives
     // 46x46.
     const QSize icon = m_icon ? m_icon->sizeHint() : QSize(24, 24);
-    const int border = int(std::ceil(borderWidth()));
-    const int w = icon.width() + m_padding.left() + m_padding.right() + 2 * border;
-    const int h = icon.height() + m_padding.top() + m_padding.bottom() + 2 * border;
+    // layoutIcon() takes the same insets off the face again to place the icon.
+    const QMargins insets = iconInsets(m_padding, borderWidth());
+    const int w = icon.width() + insets.left() + insets.right();
+    const int h = icon.height() + insets.top() + insets.bottom();
     const int side = std::max(w, h);
     // A negative offset counts as 0 and a fractional one rounds up, e.g. 1.5 becomes 2.
-    const int o = int(std::ceil(std::max<qreal>(0, m_shadowOffset)));
+    const int o = reservedFor(m_shadowOffset);
     return QSize(side + o, side + o);
 }
 
 QRectF NeoCircleIconButton::restingFaceRect() const {
-    const int o = int(std::ceil(std::max<qreal>(0, m_shadowOffset)));
+    const int o = reservedFor(m_shadowOffset);
     // Using the smaller side keeps the face a circle in a non-square widget, anchored at the
     // top-left.
     const qreal side = std::min(width(), height()) - o;
@@ -66,12 +95,14 @@
 }
 
 QRectF NeoCircleIconButton::shadowRect() const {
-    return restingFaceRect().translated(m_shadowOffset, m_shadowOffset);
+    const qreal travel = travelFor(m_shadowOffset);
+    return restingFaceRect().translated(travel, travel);
 }
 
 QRectF NeoCircleIconButton::faceRect() const {
-    // At full progress the shift equals the offset, so the face lies exactly on shadowRect().
-    const qreal shift = m_shadowOffset * pressProgress();
+    // At full progress the shift equals the travel, so the face lies exactly on shadowRect().
+    // With a negative offset the travel is 0 and the face stays where it rests.
+    const qreal shift = travelFor(m_shadowOffset) * pressProgress();
     return restingFaceRect().translated(shift, shift);
 }
 
@@ -80,7 +111,12 @@
         return;
     }
     const QSize size = m_icon->sizeHint();
-    const QPointF centre = faceRect().center();
+    // Opposite sides may have different paddings, so the icon is centred in what the insets leave
+    // of the face, not in the face itself; spare room is split evenly. E.g. a 44-pixel face with
+    // a 2-pixel border and paddings of 4 on the left and 12 on the right leaves 6 to 30, with the
+    // centre at 18.
+    const QRectF content = faceRect().marginsRemoved(iconInsets(m_padding, borderWidth()));
+    const QPointF centre = content.center();
     // The icon's top-left is rounded to whole pixels, e.g. a centre at 22 with a 24-pixel icon
     // puts it at x 10.
     m_icon->setGeometry(QRect(int(std::lround(centre.x() - size.width() / 2.0)),
